When a folder or a named pipe sits under an export page's name, the tests confirm after the warning that the entry's name is still there, but not that the entry itself is unchanged. An export that swapped the pipe for an ordinary page would pass. These cases should also confirm the entry's kind, permissions and change time, and the cases with existing pages should cover kind and permissions too.

The folder and pipe cases create an entry with mkdir or mkfifo, run the export, check the warning, and then compare dir.FileNames() with the single name in page. That comparison is about names alone. The warning promises that nothing has been exported, yet the check cannot tell a pipe that was left alone from a regular file that took its place. The cleanup does not expose it either, because std::remove deletes a pipe and a regular file alike.

Take a pipe called page.htm with mode 0644. If a faulty export replaced it with a regular file, FileNames() would give {"page.htm"} before and after, so the present check passes. With the new snapshot, the entry starts as "page.htm pipe 0644" followed by its change time, and afterwards reads "page.htm file 0644" with a time and bytes in brackets, so the comparison fails. For a folder, creating a file inside it updates the folder's own modification time, so that also shows up, although the outer list of names stays the same.

FolderSnapshot already is the tool for "nothing changed here", so I extend it rather than write a separate stat comparison in the loop. It cannot be used on a pipe as it stands, because it calls dir.Read on every name, and opening a pipe for reading normally waits for a writer, so the test would probably hang. Bytes are therefore taken only when S_ISREG holds. The kind is written as a word and the permission bits in octal, which keeps a failed comparison readable. Any kind that is not a file, folder or pipe is recorded as "other".

The present code ignores the result of ::stat. That matters more once the mode decides whether the bytes are read: a failed call would leave st zeroed, and the entry would be recorded as "other" without its contents. I therefore expect ::stat to return 0 and name the entry if it does not. The snapshot has to be taken after the entry is created and before the command runs. The actual permission bits depend on the umask, but that does not matter, since both snapshots read them from the same entry. I keep the FileNames() comparison, because it states directly that this one name is all the folder holds, whereas the snapshot only says that nothing differs from before.

The other users of FolderSnapshot get the stricter comparison without further work: a regular file is still recorded with its name, nanosecond change time and bytes, and now also with its kind and mode. An export answered No has no reason to alter either, so I expect those cases to keep passing. What the tests should pin down is that, after the warning, the folder or pipe has the same kind, permissions and change time as before the command, and that windowState() still matches too.

@@ -161,16 +161,31 @@
 
 namespace {
 
-// What a folder holds: each file's name, bytes and time of last change.
+// What a folder holds: each entry's name, kind, permission bits and time of last change, and the
+// bytes of each regular file.
 std::string FolderSnapshot(const TempDir& dir) {
-  // Each entry is written as name, change time in seconds.nanoseconds, and bytes, so a rewrite
-  // with the same bytes still changes the snapshot.
+  // The change time is written as seconds.nanoseconds, so a rewrite with the same bytes still
+  // changes the snapshot.
   std::string s;
   for (const std::string& name : dir.FileNames()) {
     struct stat st {};
-    ::stat(dir.File(name).c_str(), &st);
-    s += name + " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-         " [" + dir.Read(name) + "]\n";
+    // Without its mode an entry would be recorded without its bytes, so a failure here is reported.
+    EXPECT_EQ(::stat(dir.File(name).c_str(), &st), 0) << name;
+    const bool regular = S_ISREG(st.st_mode);
+    const char* kind = "other";
+    if (regular)
+      kind = "file";
+    else if (S_ISDIR(st.st_mode))
+      kind = "folder";
+    else if (S_ISFIFO(st.st_mode))
+      kind = "pipe";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    s += name + " " + kind + " " + mode + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+    // Only a regular file is read: opening a named pipe would wait for a writer.
+    if (regular) s += " [" + dir.Read(name) + "]";
+    s += "\n";
   }
   return s;
 }
@@ -243,6 +258,7 @@
         SCOPED_TRACE((folderThere ? "folder " : "pipe ") + page);
         e.prepare();
         ASSERT_EQ(folderThere ? ::mkdir(dir.File(page).c_str(), 0755) : ::mkfifo(dir.File(page).c_str(), 0644), 0);
+        const std::string folder = FolderSnapshot(dir);
         const std::string state = windowState();
         fake.ClearRecords();
         fake.ChooseSave(typed).PressEnter();
@@ -256,6 +272,8 @@
                                                     "Nothing has been exported.")));
         EXPECT_EQ(fake.messages[0].buttons, tavrel::mbOK);
         EXPECT_EQ(dir.FileNames(), std::vector<std::string>{page});
+        // The same name is not enough: it must still be the same folder or pipe.
+        EXPECT_EQ(FolderSnapshot(dir), folder);
         EXPECT_EQ(windowState(), state);
         if (folderThere) ::rmdir(dir.File(page).c_str());
         else std::remove(dir.File(page).c_str());
